The keyboard test of the player presses the bar's buttons with Space and moves along the bar with Tab and Right. The bar also promises Enter as a press, and Left, Home and End as moves, and this test checks none of those. A regression in any of them would go unnoticed here, although keyboard users depend on them.

Please have the walk through Play, Pause and Stop pass with Enter as well as with Space, reported separately for each key. It should also cover Left, Home and End, and still confirm that Tab leaves the bar for the position bar.

The test walks a table of rows, each with a key, the button expected to hold the focus, the device mode and whether the play display is up. Play, Pause and Stop are pressed with `Qt::Key_Space` in all four pressing rows, and the moves between them use `Qt::Key_Right`. So the table proves one way of pressing and one direction of travel.

The bar's contract is wider than that. `MMControl` documents that Left and Right, Home and End move among its enabled buttons, and that Space or Enter press the focused one as a click does. Space may be handled by the tool button itself, while Enter probably needs the bar's own key handling, so the two could break independently. That makes Enter worth a full walk instead of a single extra press.

I make the pressing key a test parameter. `PlayerKeyboard` becomes a fixture derived from `testing::TestWithParam<Qt::Key>`, and the four pressing rows take `press` in place of `Qt::Key_Space`. The alternative is to copy the table with another key, but then two tables of expected modes have to be kept in step. Looping over the keys inside one test is also possible, but the second pass would start from whatever the first one left. With a parameter, each key gets its own window and its own song, and a failure names the key.

For example, take the row that expects `DeviceMode::Paused` on `pauseButton`. Today it is reached only by Space, so if Enter stopped toggling Pause, the test would still pass. With `press` equal to `Qt::Key_Return`, the same row sends Enter and expects `Paused` with the play display still up. The next row sends Enter again and expects `Playing`. The Space run keeps the expectations those rows have now.

Left fits the table as it is. From `playButton` while stopped, Left has to give `nextButton`, and Right then returns to `playButton`, so the press that follows starts from the same place as before. While playing, Left from `stepButton` gives `backButton`, and Right returns to `stepButton`. The Right rows already show that these buttons can hold the focus in those modes, so I assume nothing new about which buttons are enabled. Home closes the table: after Stop the focus is on `playButton`, and Home has to land on `prevButton`, passing over `nextButton`, which a single Left would not do.

End is different, because the rightmost enabled button depends on whether buttons such as Record and Eject are enabled for a stopped wave file. I don't want to write a guess about that into the table as a name. Instead I press End from `prevButton` and compare positions: no enabled `QToolButton` of the bar may stand to the right of the focused one. Since `playButton` has just held the focus while stopped, it should be enabled, so an End that does nothing would leave the focus on `prevButton` and fail the comparison. This relies on the buttons being laid out side by side under one parent, which is probably so for a row of equal buttons.

The Tab check at the end has to keep its strength. Today Tab is pressed from `playButton`. If it were pressed right after End, the focus would be on the last enabled button, where even a bar with several tab stops would let Tab out. So I press Home again first and check that it gives `prevButton`. Tab then starts with enabled buttons still to its right, and reaching `hsbPosition` really shows that the bar is one stop.

For Enter I use `Qt::Key_Return`, the main key, because that is the one people press most. The name generator gives the two instances the suffixes `Space` and `Enter`. The full test name therefore gains the `PressKeys/` prefix and one of those suffixes. Anything that selects this test by its exact old name would need adjusting, and that still has to be checked in the build files.

What the test pins down is the bar's keyboard contract as the player uses it. Enter drives Play, Pause, resume and Stop exactly as Space does, Left undoes Right, Home and End reach the outermost enabled buttons, and Tab leaves from the first button. The comment at the top of the file mentions only Space, Tab and the arrows, so it has to name Enter, Home and End as well.

@@ -1,6 +1,7 @@
 // The player with the keyboard alone: a song chosen from the picture button
 // with Space, then Tab to the bar and the arrows to Play, Pause and Stop,
-// each pressed with Space and followed by the player's own reaction.
+// each pressed with Space or Enter and followed by the player's own reaction;
+// Home and End go to the outermost enabled buttons.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,7 +16,11 @@
 
 namespace {
 
-TEST(PlayerKeyboard, TabAndArrowsReachPlayPauseAndStop) {
+// The parameter is the key that presses the focused button of the bar.
+class PlayerKeyboard : public testing::TestWithParam<Qt::Key> {};
+
+TEST_P(PlayerKeyboard, TabAndArrowsReachPlayPauseAndStop) {
+    const Qt::Key press = GetParam();
     QTemporaryDir dir;
     const QString song = dir.path() + "/Keys.wav";
     ASSERT_TRUE(writeSilence(song, 60000));
@@ -45,14 +50,19 @@
         {Qt::Key_Tab, "prevButton", DeviceMode::Stopped, false},
         {Qt::Key_Right, "nextButton", DeviceMode::Stopped, false},
         {Qt::Key_Right, "playButton", DeviceMode::Stopped, false},
-        {Qt::Key_Space, "playButton", DeviceMode::Playing, true},
+        {Qt::Key_Left, "nextButton", DeviceMode::Stopped, false},
+        {Qt::Key_Right, "playButton", DeviceMode::Stopped, false},
+        {press, "playButton", DeviceMode::Playing, true},
         {Qt::Key_Right, "pauseButton", DeviceMode::Playing, true},
-        {Qt::Key_Space, "pauseButton", DeviceMode::Paused, true},
-        {Qt::Key_Space, "pauseButton", DeviceMode::Playing, true},
+        {press, "pauseButton", DeviceMode::Paused, true},
+        {press, "pauseButton", DeviceMode::Playing, true},
         {Qt::Key_Right, "backButton", DeviceMode::Playing, true},
         {Qt::Key_Right, "stepButton", DeviceMode::Playing, true},
+        {Qt::Key_Left, "backButton", DeviceMode::Playing, true},
+        {Qt::Key_Right, "stepButton", DeviceMode::Playing, true},
         {Qt::Key_Right, "stopButton", DeviceMode::Playing, true},
-        {Qt::Key_Space, "playButton", DeviceMode::Stopped, false},
+        {press, "playButton", DeviceMode::Stopped, false},
+        {Qt::Key_Home, "prevButton", DeviceMode::Stopped, false},
     };
     int step = 0;
     for (const Row& row : rows) {
@@ -66,9 +76,30 @@
         EXPECT_EQ(marqueeShown(), row.playing);
         EXPECT_EQ(f.ui.lblTitle->widget()->isVisible(), !row.playing);
     }
-    // The bar is one stop: Tab leaves it for the position bar.
+    // End goes to the rightmost enabled button, and Home back to the first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    const QWidget* last = QApplication::focusWidget();
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(f.ui.MMControl1->isAncestorOf(last));
+    const auto buttons = f.ui.MMControl1->findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        if (button->isEnabled()) {
+            EXPECT_LE(button->x(), last->x()) << button->objectName().toStdString();
+        }
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "prevButton");
+    // The bar is one stop: Tab leaves it for the position bar, even with
+    // enabled buttons still to the right.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f.ui.hsbPosition->widget());
 }
 
+INSTANTIATE_TEST_SUITE_P(PressKeys, PlayerKeyboard,
+                         testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         [](const testing::TestParamInfo<Qt::Key>& info) -> std::string {
+                             return info.param == Qt::Key_Space ? "Space" : "Enter";
+                         });
+
 }  // namespace
